A colour pick can stay busy for good when the desktop portal leaves the session bus, or is replaced there, while the user is still choosing. The same happens if the subscription to the portal's answer is refused. In these cases the pick should end with Failed, so that the pipette can be used again. A late reply to an earlier pick's call must not disturb a newer pick. Colour answers need care too: a component far above 1 should count as full intensity, and an answer with a NaN or infinite component should count as holding no colour.

A pick is marked as running by a non-empty FRequestPath, and the comment at the top says that it ends in OnResponse or, when the call itself fails, in Fail. That leaves out the time between a successful reply to PickColor and the Response signal, which is as long as the user takes to choose. If the portal crashes or is restarted in that time, its request object is gone and no Response comes. Nothing in the constructor looks at who owns the portal's bus name, so Busy() stays true and Pick refuses every later attempt.

The contract of Pick is that exactly one of Picked, Cancelled and Failed follows a true return. The dialog code calls FPortal->Pick(ImgPicker) and drops the return value, so the signals are its only source of news. A pick that never ends therefore looks to the user like a pipette button that has stopped working until the picker object is created anew.

I want to learn about the loss from the bus itself. QDBusServiceWatcher does that, and its owner-change mode also covers a second portal process that takes the name over from the first. Watching only for unregistration would miss that takeover, although the new process knows nothing of the request that the old one held. The two cases get different texts for Failed, since they point to different things in a log.

One owner change must not end a pick. The portal can be started by the bus on demand, so our own PickColor call may be what brings it up, and then the name goes from no owner to a first owner while Busy() is true. The handler therefore returns when oldOwner is empty. For example, a change from an empty owner to ":1.80" leaves the pick running, a change from ":1.80" to an empty owner ends it, and so does a change from ":1.80" to ":1.95".

A timeout would be the other obvious way, but no length is right for it: a user may well take a minute to find the pixel, and a short limit would fail an honest pick. I also prefer one watcher created in the constructor over one per pick. It is in place before the first call goes out, it is a child of the picker and so goes away with it, and the Busy() check makes it do nothing between picks. It needs no new member either, so the class declaration stays as it is.

I leave FState at Available when the portal goes away. The next PickColor call can start the portal again, and if it cannot, that call comes back with an error and the pick ends with Failed in the way it already does. Moving to Missing would lock the pipette after one crash, because the version is asked for only in the constructor.

Ending a pick early makes another weakness matter more. The reply handler in Pick checks only !Busy() to find out whether its pick is over. Suppose pick 1 fails because the portal vanished, and a listener calls Pick again from its Failed handler. Pick 2 is now running when the error reply for the first call arrives. Busy() is true, so the present lines would go on to report the old error as the failure of pick 2. A late successful reply is no better: its path differs from FRequestPath, so the handler would stop listening for pick 2 and listen for the old request instead.

The counter FNextToken already gives each pick its own number, so I keep that number in a local, use it in the token and capture it in the lambda. The handler then drops the reply unless its number is still equal to FNextToken. The token text does not change by this: the first pick of process 4711 is still sorvak_pick_4711_1. Comparing request paths instead would not work here, because a portal older than the handle token answers with a path of its own, and that difference has to remain a reason to listen again.

The second way to wait for ever is in Listen. QDBusConnection::connect returns a bool, and the present line ignores it. If the subscription is refused and the call still succeeds, the answer has nowhere to arrive. I expect this to be rare and mostly a sign that the bus connection is gone, but the check is cheap.

Listen returns void, and Pick calls it before it has returned true to its own caller. Emitting Failed right there would reach a listener in the middle of Pick, and Pick would then go on to send the call for a pick that is already over. Returning false from Pick would be silent for the dialog, which ignores the result. So I queue the failure with QMetaObject::invokeMethod, as the constructor already does when there is no session bus. When the queued lambda runs, it compares FRequestPath with the path whose subscription was refused, so it does nothing if that pick has ended or has moved on to another path. With a dead bus connection, Failed will probably carry this new text where it carries the call's own error today, because the queued lambda is posted first.

The colour conversion has a gap of its own. Channel promises that a value outside 0..1 cannot wrap round, but it rounds first, and qRound returns an int. For a red component of 1e10 the product is 2.55e12, which no 32-bit int can hold. Converting it is undefined in plain C++, and on common hardware it tends to give the lowest int, which qBound then turns into 0. A component far too bright would so come out as black. With the clamp in front, 1e10 becomes 1.0 and gives 255. Ordinary values are not affected: 0.5 still gives 128, 1.2 still gives 255, and anything below 0 still gives 0.

NaN needs a separate check, because no clamp can give it a sensible place in the range. ResultColor already returns std::nullopt for an answer of the wrong shape, and three doubles of which one is NaN or infinite are just as little a colour. I test r, g and b with qIsFinite after reading the structure and return std::nullopt there. I treat infinity in the same way and do not clamp it to full intensity, since it points to a failed division on the portal's side more than to a bright pixel.

One race remains, and I accept it. If the portal is replaced just before Pick is called and the owner change reaches us just after, the pick is reported as failed although the new portal received the call. The user can start the pick again, which is far better than a pick that hangs. In the usual order, where a portal sends its Response and then exits, the signal should arrive first, so the pick is already over when the owner change comes and the Busy() check ignores it.

The tests should use a fake portal on a private bus. One test should accept PickColor, give up the service name without sending a Response, and expect exactly one Failed with Busy() already false inside the slot. A second should call Pick again from that slot and check that a late reply to the first call does not end the second pick. For ResultColor, components of 1e10, 0.5 and 0 should give RGB(255, 128, 0), and a NaN in any of the three positions should give std::nullopt. The refused subscription is hard to provoke from outside, so I would leave that branch to review.

@@ -2,9 +2,12 @@
  * Runs one colour pick at a time through the desktop portal, without blocking on the session bus.
  * The constructor asks for the interface version and moves the state from Probing to Available or
  * Missing; Pick refuses to start until it is Available. A pick first subscribes to the Response
- * signal of its request object, then sends the call, and ends in OnResponse or, when the call
- * itself fails, in Fail. A non-empty FRequestPath marks the pick as running, and both ends clear
- * it before they emit, so Busy() is already false when a listener hears the result.
+ * signal of its request object, then sends the call, and ends in OnResponse or in Fail: the call
+ * itself can fail, the subscription can be refused, or the portal can lose its bus name while the
+ * user still chooses. A non-empty FRequestPath marks the pick as running, and both ends clear it
+ * before they emit, so Busy() is already false when a listener hears the result, and the listener
+ * may call Pick again at once. FNextToken is the number of the newest pick; a reply to the call of
+ * an older one is told apart by it and dropped.
  */
 #include "colour/portalpicker.h"
 
@@ -15,10 +18,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtMath>
+#include <QtNumeric>
 #include <optional>
 #include <unistd.h>
 
@@ -41,11 +46,12 @@
     return forced;
 }
 
-// Rounds first and clamps before the narrowing cast, so a value outside 0..1 cannot wrap round:
-// 0.5 gives 128, 1.2 gives 306 and then 255.
+// Clamps before it rounds, because a value far outside 0..1 would not fit the int that qRound
+// returns: 0.5 gives 128, 1.2 counts as 1.0 and gives 255, and so does 1e10. The value must not be
+// NaN, for which no clamp has a sensible answer.
 quint8 Channel(double v)
 {
-    return quint8(qBound(0, qRound(v * 255.0), 255));
+    return quint8(qRound(qBound(0.0, v, 1.0) * 255.0));
 }
 
 } // namespace
@@ -78,6 +84,21 @@
             this, [this] { SetState(TState::Missing, QStringLiteral("no session bus")); }, Qt::QueuedConnection);
         return;
     }
+    // The request objects live inside the portal, so a portal that loses its bus name in the middle
+    // of a pick sends no Response any more, and the pick would stay busy for good. The watcher is
+    // made here and not in Pick, so that it is in place before the first call goes out.
+    auto *owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // No old owner means that the portal has just started, perhaps because of our own
+                // call, and then the pick goes on.
+                if (oldOwner.isEmpty() || !Busy())
+                    return;
+                // The state stays Available, since the next call can start the portal again.
+                Fail(newOwner.isEmpty() ? QStringLiteral("the portal left the session bus during the pick")
+                                        : QStringLiteral("another portal took over during the pick"));
+            });
+
     QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << kScreenshot << QStringLiteral("version");
@@ -132,6 +153,10 @@
     arg.beginStructure();
     arg >> r >> g >> b;
     arg.endStructure();
+    // NaN or an infinity in one component makes the whole answer worthless; better no colour than
+    // an invented one.
+    if (!qIsFinite(r) || !qIsFinite(g) || !qIsFinite(b))
+        return std::nullopt;
     return RGB(Channel(r), Channel(g), Channel(b));
 }
 
@@ -142,7 +167,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The request's path is made of our unique bus name and the token, so
     // the answer is listened for before the call goes out.
-    const QString token = QStringLiteral("sorvak_pick_%1_%2").arg(::getpid()).arg(++FNextToken);
+    const unsigned pick = ++FNextToken;
+    const QString token = QStringLiteral("sorvak_pick_%1_%2").arg(::getpid()).arg(pick);
     QString sender = bus.baseService();
     // A bus name such as ":1.42" becomes "1_42", since an object path element allows neither colon
     // nor dot.
@@ -152,11 +178,14 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kScreenshot, QStringLiteral("PickColor"));
     call << ParentWindowId(window) << QVariantMap{{QStringLiteral("handle_token"), token}};
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, pick](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (!Busy())
-            return; // answered already
+        // The pick may have ended before this reply, by its Response or by the loss of the portal,
+        // and a listener may have started the next one since. That one must neither fail with our
+        // error nor be moved to our path.
+        if (!Busy() || pick != FNextToken)
+            return;
         if (reply.isError()) {
             Fail(reply.error().message());
             return;
@@ -175,8 +204,20 @@
 void TPortalColorPicker::Listen(const QString &path)
 {
     FRequestPath = path;
-    QDBusConnection::sessionBus().connect(kService, path, kRequest, QStringLiteral("Response"), this,
-                                          SLOT(OnResponse(uint, QVariantMap)));
+    const bool listening = QDBusConnection::sessionBus().connect(
+        kService, path, kRequest, QStringLiteral("Response"), this, SLOT(OnResponse(uint, QVariantMap)));
+    if (listening)
+        return;
+    // Without the subscription no answer can arrive, so the pick has to end here. Failed is told
+    // from the event loop, because Pick may not have returned yet. By then the pick may be over or
+    // wait on another path, and the comparison leaves both cases alone.
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+            if (FRequestPath == path)
+                Fail(QStringLiteral("cannot listen for the portal's answer"));
+        },
+        Qt::QueuedConnection);
 }
 
 void TPortalColorPicker::StopListening()
